A Read over more chunks than the cache's budget allows cannot benefit from caching, yet it pushes its chunks through the cache. Unpinned, it drops chunks that other lookups were using. Pinned, it grows the cache past its budget.

Such a multi-chunk Read should leave the held chunks as they are and keep nothing new. It should still use held chunks for the records they cover. Callers must get the same bytes, zeros past the end of the file included. The table read error must still be raised, but only for bytes the Read needs from the file. Other Reads stay unchanged.

Read walks the requested range piece by piece, one piece per chunk, and gets each piece through Chunk. Chunk stores what it loads in chunks_ and adds its size to held_bytes_. When the budget would be passed and nothing is pinned, every chunk is dropped first. That is sensible for scattered record lookups, but it works badly for a single Read whose chunks together exceed budget_.

Let me take chunk_records_ as 655, rec_size_ as 100 and budget_ as 131072. One full chunk counts as 65500 bytes, so two chunks fit and three do not. Suppose chunk 10 is held and a caller asks for Read with first 0 and count 2000. The last record is 1999, which lies in chunk 3, so the range needs chunks 0 to 3, or 262000 bytes. Today chunk 0 fits beside chunk 10, chunk 1 would pass the budget and causes a drop, chunk 2 fits beside chunk 1, and chunk 3 causes another drop. At the end only chunk 3 is held. Chunk 10 is gone, and repeating the same Read has to load chunks 0, 1, 2 and 3 again.

When the cache is pinned, the same call has the opposite fault. Nothing may be dropped, because views already handed out must stay valid, so all four chunks are added and the cache ends up at 327500 bytes, counting chunk 10. The pin is meant to protect those views. It is not meant to let one bulk copy, whose result goes into the caller's own buffer anyway, occupy more than the budget.

I want Read to recognise this case before it starts. It can compute how many chunks the range touches from first, count and chunk_records_, and compare that number times the chunk's used bytes with budget_. If the product is larger, the chunks can never all be held within the budget, so caching them is pointless. In the example, 4 times 65500 is 262000, which is above 131072, so the missing pieces go from the file directly into out. Chunk 10 stays held and held_bytes_ stays at 65500. With count 1000 the range touches chunks 0 and 1, which is 131000 bytes, so it still goes through the cache exactly as before.

I compare the range alone with the budget and leave held_bytes_ out of the test. A range that fits by itself may still cause a drop because of what is already held, but it can then be kept and reused, which is the purpose of the cache. I also require more than one chunk. Otherwise a cache whose budget is smaller than one chunk would stop holding even the single chunk that it holds today, and repeated reads of neighbouring records would each go to the file.

A simpler design would send the whole oversized range to the file in one call. I prefer to keep the loop and decide for each piece. A chunk that is already held can then still serve its records from memory, and Chunk returns it without loading anything. The file is also never asked for more than one chunk's worth of records at a time, so the direct path does not depend on how a file implementation handles a very large transfer. The price is a size query and a seek per missing piece, which Chunk already pays today.

The direct path has to follow the same rules as Chunk at the end of the file: bytes beyond the end are zeros, and bytes within the file that cannot be read raise the table read error. I do not want two copies of that logic, so I move it into a local helper that fills a span from a given position. The helper reports the position where reading stopped, or -1 on success, rather than raising. Chunk needs that, because it must give its pooled chunk back to the pool before it raises the error. Read has no such buffer and can raise immediately.

One difference is visible to a caller. Chunk reads a full chunk, so a damaged byte outside the requested records but in the same chunk makes the Read fail today. On the direct path only the requested records are read, so damage before record first or after the last requested record no longer matters. Damage inside the range still raises the error at the position where reading stopped. The position of a piece is header_size_ plus rec_no times rec_size_, which matches the chunk's start plus the offset within it.

Reading the file directly is only correct if the held chunks and the file agree. Written patches a held chunk after the record has gone to the file, so a mix of held and directly read pieces should be consistent. A count of zero or less must not enter the chunk calculation, so the number of chunks is 0 in that case and the loop does nothing, as now.

A test should hold one chunk, Read a range larger than the budget, and check both the bytes and that HeldBytes has not changed. It should repeat this while pinned and with a range that runs past the end of the file, where zeros are expected. A range that exactly fits the budget should still be held afterwards. Finally, a file that returns too few bytes inside the range should still raise ETableReadError.

@@ -3,8 +3,10 @@
  * file on first use, and keeps caches of closed tables in one process-wide list. Read and View
  * turn a record number into a chunk number and an offset within it, and get the chunk through
  * Chunk, which reads it, zero-fills what lies past the end of the file and drops every chunk first
- * when the budget would be passed and nothing is pinned. Written patches a chunk that is already
- * held, and Clear hands pool-sized chunks back to the pool. Retain and TakeRetained go through one
+ * when the budget would be passed and nothing is pinned. A Read over more chunks than the budget
+ * allows copies from the chunks already held and takes the rest from the file without keeping it.
+ * Written patches a chunk that is already held, and Clear hands pool-sized chunks back to the
+ * pool. Retain and TakeRetained go through one
  * function-local TRetainedCaches, which keeps entries newest first under a mutex and drops the
  * oldest beyond 64 MB.
  */
@@ -28,6 +30,26 @@
 // A record of at most this many bytes shares a pooled chunk with its neighbours. A larger record
 // gets a chunk of its own size.
 constexpr int32_t kChunkBytes = kPooledChunkBytes;
+
+// Fills out with the file's bytes from position at on, and with zeros beyond the end of the file.
+// Returns -1 when out is filled, or the position where reading stopped when the file holds bytes
+// it cannot give. The caller raises the error, after giving back what it holds.
+int64_t FillFromFile(TAbstractFile& file, int64_t at, std::span<uint8_t> out) {
+  const int32_t size = file.GetSize();
+  size_t got = 0;
+  // A range that starts at or past the end of the file reads nothing, and got stays 0.
+  if (at < size) {
+    const auto want =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(out.size()), size - at));
+    file.Seek(static_cast<int32_t>(at), 0);
+    // A negative Read result counts as nothing read, so it fails the check below.
+    got = static_cast<size_t>(std::max(file.Read(out.first(want)), 0));
+    // Bytes the file holds but cannot give are an error, never records of zeros.
+    if (got != want) return at + static_cast<int64_t>(got);
+  }
+  std::memset(out.data() + got, 0, out.size() - got);  // beyond the end of the file: zeros
+  return -1;
+}
 
 // Caches of closed tables, by the content stamp of their file.
 class TRetainedCaches {
@@ -157,24 +179,13 @@
   auto chunk = ChunkBytes() == kChunkBytes ? TakePooledChunk()
                                            : std::make_unique_for_overwrite<uint8_t[]>(bytes);
   const int64_t at = header_size_ + static_cast<int64_t>(chunk_no) * static_cast<int64_t>(bytes);
-  const int32_t size = file.GetSize();
-  size_t got = 0;
-  // A chunk that starts at or past the end of the file reads nothing, and got stays 0.
-  if (at < size) {
-    const auto want =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(bytes), size - at));
-    file.Seek(static_cast<int32_t>(at), 0);
-    // A negative Read result counts as nothing read, so it fails the check below.
-    got = static_cast<size_t>(std::max(file.Read(std::span<uint8_t>(chunk.get(), want)), 0));
-    // Bytes the file holds but cannot give are an error, never records of zeros.
-    if (got != want) {
-      // The pooled chunk goes back before the error is raised, which reports the position where
-      // reading stopped.
-      if (ChunkBytes() == kChunkBytes) GivePooledChunk(std::move(chunk));
-      RaiseTableReadError(file.FileName(), at + static_cast<int64_t>(got));
-    }
-  }
-  std::memset(chunk.get() + got, 0, bytes - got);  // beyond the end of the file: zeros
+  const int64_t stopped = FillFromFile(file, at, {chunk.get(), bytes});
+  if (stopped >= 0) {
+    // The pooled chunk goes back before the error is raised, which reports the position where
+    // reading stopped.
+    if (ChunkBytes() == kChunkBytes) GivePooledChunk(std::move(chunk));
+    RaiseTableReadError(file.FileName(), stopped);
+  }
   // held_bytes_ counts the bytes used, not the size of the pooled allocation.
   held_bytes_ += bytes;
   chunks_[chunk_no] = std::move(chunk);
@@ -192,20 +203,34 @@
   return {chunk + static_cast<size_t>(in_chunk) * rec, static_cast<size_t>(take) * rec};
 }
 
+// A range of several chunks that together pass the budget could never be held whole. Its missing
+// chunks are read straight into out, so the chunks held for other readers stay.
 void TRecordFileCache::Read(TAbstractFile& file, int32_t first, int32_t count,
                             std::span<uint8_t> out) {
   const auto rec = static_cast<size_t>(rec_size_);
+  const uint64_t chunk_bytes = static_cast<uint64_t>(chunk_records_) * rec;
+  const int32_t chunk_count =
+      count > 0 ? (first + count - 1) / chunk_records_ - first / chunk_records_ + 1 : 0;
+  const bool direct =
+      chunk_count > 1 && static_cast<uint64_t>(chunk_count) * chunk_bytes > budget_;
   int32_t done = 0;
   while (done < count) {
     const int32_t rec_no = first + done;
     const auto chunk_no = static_cast<size_t>(rec_no / chunk_records_);
     const int32_t in_chunk = rec_no % chunk_records_;
     const int32_t take = std::min(count - done, chunk_records_ - in_chunk);
-    const uint8_t* chunk = Chunk(file, chunk_no);
-    // Each piece is copied at once. The next Chunk call in the loop may drop every held chunk when
-    // it passes the budget.
-    std::memcpy(out.data() + static_cast<size_t>(done) * rec, chunk + in_chunk * rec,
-                static_cast<size_t>(take) * rec);
+    const auto piece =
+        out.subspan(static_cast<size_t>(done) * rec, static_cast<size_t>(take) * rec);
+    const bool held = chunk_no < chunks_.size() && chunks_[chunk_no];
+    if (direct && !held) {
+      const int64_t at = header_size_ + static_cast<int64_t>(rec_no) * rec_size_;
+      const int64_t stopped = FillFromFile(file, at, piece);
+      if (stopped >= 0) RaiseTableReadError(file.FileName(), stopped);
+    } else {
+      // Each piece is copied at once. The next Chunk call in the loop may drop every held chunk
+      // when it passes the budget.
+      std::memcpy(piece.data(), Chunk(file, chunk_no) + in_chunk * rec, piece.size());
+    }
     done += take;
   }
 }
